The command tests say little about several commands or several clients at once. They do not check that replacing or unregistering one command leaves another held command alone, that one request can carry several registrations or runs, or that two clients may use the same identifier for different commands. A mistake that wipes the state of a neighbouring command, or mixes up two clients, could go unnoticed. Please cover these situations, including the deletion of one client while another still holds a command. The protocol's behaviour and the existing checks stay as they are.

The opening comment says that registering again, unregistering and deleting the protocol each clear the state they affect. The important words are "they affect". That promise has two halves: the addressed state goes away, and the rest stays. A test with one registered command can prove the first half, but it says nothing about the second.

The case that unregisters a command by its name shows this. It registers `sim/fire` as identifier 7, sends `04 00 00 00  07 00 00 00` and expects the success status. An implementation that erases the entry for 7 satisfies it, and so does one that empties the whole container. With a single entry the two are the same. The case about an unknown command expects a refusal for identifier 9 and an empty `observer.unregistered`, so it has no neighbour that could suffer either.

This matters because the protocol keeps its commands and their observed states in two separate maps keyed by identifier. Every operation has to touch the right key in both of them. Clearing too much in one map is an easy slip during a refactoring, and the client would see it only as a held button that silently disappears from a poll.

For unregistering, I register 2 and 7, begin both and unregister 7. The poll must then be `01 00 00 00 02 00 00 00 01`: one entry, identifier 2, held. If unregistering emptied all states, the same poll would give `00 00 00 00`. I also check that the observer records one unregistration, for `sim/fire`, so a stray unregistration of `sim/second` fails as well.

The state alone is not enough, because the command itself must survive too. The same case therefore sends two runs in one request, first for 7 and then for 2, both with action 1. The run for 7 has to be dropped as unknown, and the run for 2 has to arrive as one `XPLMCommandOnce` with `sim/second`. I put the unknown run first on purpose: if its action byte were left in the buffer, the second packet would be misread.

Replacing a command needs its own case, since a registration goes down a different path from an unregistration. Identifiers 2 and 7 are both begun, and then 7 is registered again under another name. The poll must list 2 alone. After that I deliver an end for 7 and poll again, expecting the same bytes. The begin belonged to the former registration, so the end has nothing to release. An implementation that swapped the command but kept the old begin would report 7 with state 2 here.

Several registrations in one request deserve a case because their replies differ in length. A success is twelve bytes and a refusal is sixteen, as its status word is followed by another. I send 9, then an unknown name for 7, then 2. The answer must be the three replies in packet order, with the refusal in the middle, and the observer must hold the subscriptions for 9 and 2 in that order. The identifiers descend, so a reply sorted by identifier would fail.

Names in these requests stay at eight characters or more. A shorter name at the end of a request probably runs into a minimum length for the descriptor, which is a separate subject. I do not want the new cases to depend on it, so I use names like `sim/first` throughout.

For runs, the check next to the new case counts three calls after the end actions, but it works on one command. I add a request that begins 7, runs 2 once and ends 7. The expected calls are `XPLMCommandBegin`, `XPLMCommandOnce` and `XPLMCommandEnd`, in that order, with the names `sim/fire`, `sim/second` and `sim/fire`. This pins the order of the packets and the pairing of action and identifier together. Counting calls by function would miss an implementation that sent the right actions to the wrong commands.

The other direction of isolation is between clients. Each connection has its own instance of the protocol, so two clients are free to choose the same number for different commands. I create a second `VelmarProtocol` that shares the simulator, the observer and the logger with the first, and both register 7. A begin delivered to the first must leave the second's poll at `00 00 00 00`. After the second has seen a begin and an end, the first still polls state 1 and the second polls state 2. A run from the second client must reach `sim/second`. If the maps were ever shared between instances, these expectations would contradict each other at once.

Deleting a client is the last place where one can hurt another. The existing deletion check compares `observer.protocolsGone` with the one deleted protocol, while no other client is alive. In the new case both clients listen to `sim/fire` as 7 and the second one holds it. After the first is deleted, the observer must list one unregistration and one removed protocol, both carrying the deleted pointer, and the second must still poll `01 00 00 00 07 00 00 00 01`. Using the same name for both is deliberate: unregistration goes by protocol and name, so the pointer is the part that tells the two apart.

The second client needs a way to send packets, because `ask` speaks for the `protocol` member. I considered swapping that member for the duration of a test, but then it would be hard to see which client a line is about. A small helper in the fixture that takes the client and the packets is clearer. It fills the same input buffer, requires `Feed` to return 0 and drains the same output buffer, so it checks as much as `ask` does. Sharing the buffers is safe, since each request is handled completely before the next begins.

I keep the second client as a local of the two cases that need it. As a fixture member it would exist in all the others too, and it would add its own removal to the observer when they end. A local is also destroyed before the fixture's observer and logger, so its destructor still has both to call. The helper returns `std::string`, so I include that header directly, and I extend the opening comment to say that other commands and other clients are left alone.

I leave requests that arrive in pieces out of this. Whether a partial packet waits or ends the process depends on its type, and that belongs to framing, not to the independence of commands. The expectations here are built from the same reply formats and state rules that the present cases already rely on, so the protocol should satisfy them without any change. Should one fail, that would mean a real interference between commands or clients and not a new demand.

@@ -5,8 +5,10 @@
  * for success, or 02 followed by another 02 for refusal. A run packet (07) gets no reply. A poll
  * (08) lists only commands whose state changed, in ascending unsigned identifier order, with state
  * 1 while held and 2 once released. Registering again, unregistering and deleting the protocol
- * each clear the state they affect.
+ * each clear the state they affect. The state of other commands, and of the same identifier for
+ * another client, is left alone.
  */
+#include <string>
 #include <vector>
 
 #include "VelmarProtocolTest.h"
@@ -23,6 +25,13 @@
 protected:
     std::vector<headless::RecordedCall> callsOf(const char* function) {
         return simulator.Recorder().CallsOf(function);
+    }
+
+    // Like ask(), for a client other than the fixture's own.
+    std::string askFrom(VelmarProtocol& client, const Bytes& packets) {
+        fill(in, packets);
+        EXPECT_EQ(client.Feed(&in, &out), 0);
+        return toHex(drain(out));
     }
 };
 
@@ -58,6 +67,20 @@
 TEST_F(VelmarProtocolCommandsTest, RefusesACommandWithoutAName) {
     EXPECT_EQ(ask("03 00 00 00  07 00 00 00  00  08 00 00 00  08 00 00 00"),
               "03 00 00 00 07 00 00 00 02 00 00 00 02 00 00 00 00 00 00 00 00 00 00 00");
+}
+
+TEST_F(VelmarProtocolCommandsTest, GoesOnRegisteringAfterARefusalInTheSameRequest) {
+    simulator.Commands().Define("sim/first", "");
+    simulator.Commands().Define("sim/third", "");
+    // The replies follow the order of the packets, not that of the identifiers.
+    EXPECT_EQ(ask(join({commandPacket(9, "sim/first"), commandPacket(7, "sim/nowhere"),
+                        commandPacket(2, "sim/third")})),
+              "03 00 00 00 09 00 00 00 01 00 00 00 "
+              "03 00 00 00 07 00 00 00 02 00 00 00 02 00 00 00 "
+              "03 00 00 00 02 00 00 00 01 00 00 00");
+    const std::vector<FakeCommandObserver::Subscription> expected{{protocol.get(), 9, "sim/first"},
+                                                                  {protocol.get(), 2, "sim/third"}};
+    EXPECT_EQ(observer.registered, expected);
 }
 
 TEST_F(VelmarProtocolCommandsTest, LooksACommandUpAfterTheReplysFirstTwoWords) {
@@ -100,6 +123,18 @@
     EXPECT_EQ(ask("04 00 00 00  07 00 00 00"), "04 00 00 00 07 00 00 00 01 00 00 00");
 }
 
+TEST_F(VelmarProtocolCommandsTest, LeavesOtherCommandsHeldWhenOneIsReplaced) {
+    registerCommand(2, "sim/second");
+    registerCommand(7, "sim/first");
+    protocol->HandleCommand(2, kBegin);
+    protocol->HandleCommand(7, kBegin);
+    registerCommand(7, "sim/replacement");
+    EXPECT_EQ(ask(kPoll), "01 00 00 00 02 00 00 00 01");
+    // The begin of 7 belonged to the former registration, so this end has nothing to release.
+    protocol->HandleCommand(7, kEnd);
+    EXPECT_EQ(ask(kPoll), "01 00 00 00 02 00 00 00 01");
+}
+
 TEST_F(VelmarProtocolCommandsTest, UnregistersACommandByItsName) {
     registerCommand(7, "sim/fire");
     EXPECT_EQ(ask("04 00 00 00  07 00 00 00"), "04 00 00 00 07 00 00 00 01 00 00 00");
@@ -107,6 +142,23 @@
     const FakeCommandObserver::Subscription expected{protocol.get(), 0, "sim/fire"};
     EXPECT_EQ(observer.unregistered, std::vector{expected});
     EXPECT_EQ(ask("04 00 00 00  07 00 00 00"), "04 00 00 00 07 00 00 00 02 00 00 00 02 00 00 00");
+}
+
+TEST_F(VelmarProtocolCommandsTest, LeavesOtherCommandsAloneWhenOneIsUnregistered) {
+    registerCommand(2, "sim/second");
+    registerCommand(7, "sim/fire");
+    protocol->HandleCommand(2, kBegin);
+    protocol->HandleCommand(7, kBegin);
+    EXPECT_EQ(ask("04 00 00 00  07 00 00 00"), "04 00 00 00 07 00 00 00 01 00 00 00");
+    const FakeCommandObserver::Subscription expected{protocol.get(), 0, "sim/fire"};
+    EXPECT_EQ(observer.unregistered, std::vector{expected});
+    EXPECT_EQ(ask(kPoll), "01 00 00 00 02 00 00 00 01");
+    simulator.Recorder().Enable();
+    // The run of 7 is dropped; the run of 2 behind it still reaches the simulator.
+    EXPECT_EQ(ask("07 00 00 00  07 00 00 00  01  07 00 00 00  02 00 00 00  01"), "");
+    ASSERT_EQ(simulator.Recorder().Calls().size(), 1U);
+    EXPECT_EQ(simulator.Recorder().Calls()[0].function, "XPLMCommandOnce");
+    EXPECT_EQ(simulator.Recorder().Calls()[0].arguments, "sim/second");
 }
 
 TEST_F(VelmarProtocolCommandsTest, RefusesToUnregisterAnUnknownCommand) {
@@ -140,6 +192,25 @@
     EXPECT_EQ(ask("07 00 00 00  07 00 00 00  FF"), "");
     EXPECT_EQ(callsOf("XPLMCommandEnd").size(), 3U);
     EXPECT_EQ(simulator.Recorder().Calls().size(), 3U);
+}
+
+TEST_F(VelmarProtocolCommandsTest, RunsSeveralCommandsInTheOrderOfTheirPackets) {
+    registerCommand(2, "sim/second");
+    registerCommand(7, "sim/fire");
+    simulator.Recorder().Enable();
+    // Begins 7, runs 2 once and ends 7, all in one request.
+    EXPECT_EQ(ask("07 00 00 00  07 00 00 00  02  "
+                  "07 00 00 00  02 00 00 00  01  "
+                  "07 00 00 00  07 00 00 00  00"),
+              "");
+    const std::vector<headless::RecordedCall>& calls = simulator.Recorder().Calls();
+    ASSERT_EQ(calls.size(), 3U);
+    EXPECT_EQ(calls[0].function, "XPLMCommandBegin");
+    EXPECT_EQ(calls[0].arguments, "sim/fire");
+    EXPECT_EQ(calls[1].function, "XPLMCommandOnce");
+    EXPECT_EQ(calls[1].arguments, "sim/second");
+    EXPECT_EQ(calls[2].function, "XPLMCommandEnd");
+    EXPECT_EQ(calls[2].arguments, "sim/fire");
 }
 
 TEST_F(VelmarProtocolCommandsTest, DropsTheRunOfAnUnknownCommandWhole) {
@@ -252,4 +323,37 @@
     EXPECT_EQ(observer.protocolsGone, std::vector<IProtocol*>{deleted});
 }
 
+// Both clients use identifier 7, each for a command of its own.
+TEST_F(VelmarProtocolCommandsTest, KeepsTheSameIdentifierOfTwoClientsApart) {
+    VelmarProtocol second(nullptr, &observer, &logger, nullptr, nullptr);
+    registerCommand(7, "sim/first");
+    simulator.Commands().Define("sim/second", "");
+    EXPECT_EQ(askFrom(second, commandPacket(7, "sim/second")),
+              "03 00 00 00 07 00 00 00 01 00 00 00");
+    protocol->HandleCommand(7, kBegin);
+    EXPECT_EQ(askFrom(second, fromHex(kPoll)), "00 00 00 00");
+    second.HandleCommand(7, kBegin);
+    second.HandleCommand(7, kEnd);
+    EXPECT_EQ(ask(kPoll), "01 00 00 00 07 00 00 00 01");
+    EXPECT_EQ(askFrom(second, fromHex(kPoll)), "01 00 00 00 07 00 00 00 02");
+    simulator.Recorder().Enable();
+    EXPECT_EQ(askFrom(second, fromHex("07 00 00 00  07 00 00 00  01")), "");
+    ASSERT_EQ(callsOf("XPLMCommandOnce").size(), 1U);
+    EXPECT_EQ(callsOf("XPLMCommandOnce")[0].arguments, "sim/second");
+}
+
+TEST_F(VelmarProtocolCommandsTest, LeavesTheCommandsOfAnotherClientWhenDeleted) {
+    VelmarProtocol second(nullptr, &observer, &logger, nullptr, nullptr);
+    registerCommand(7, "sim/fire");
+    askFrom(second, commandPacket(7, "sim/fire"));
+    second.HandleCommand(7, kBegin);
+    VelmarProtocol* const deleted = protocol.get();
+    protocol.reset();
+    // Both listen to the same name, so the protocol is what tells the subscriptions apart.
+    const FakeCommandObserver::Subscription expected{deleted, 0, "sim/fire"};
+    EXPECT_EQ(observer.unregistered, std::vector{expected});
+    EXPECT_EQ(observer.protocolsGone, std::vector<IProtocol*>{deleted});
+    EXPECT_EQ(askFrom(second, fromHex(kPoll)), "01 00 00 00 07 00 00 00 01");
+}
+
 } // namespace
